The benchmark program prints the time ratio of each registered pair but exits with status 0 however high a ratio is, so a script has to parse the text to notice a slowdown. Let the user pass `--max_ratio=<number>`: a printed ratio above that number should be marked as over the limit and make the program exit with status 1. Without the option, output and exit status stay as they are.

`PrintRatios` computes `op->second / base->second` directly in the `printf` call and discards the value, and `main` then returns 0. A ratio of 1.10 and a ratio of 9.00 therefore look the same to the calling process. There is no option to change that either: `--max_ratio=2` is not a flag of the benchmark library, so `ReportUnrecognizedArguments` should reject it and `main` returns 1 before any benchmark runs.

The comparison belongs in `PrintRatios`, because that is where both times are known to exist and the baseline is known to be positive. I give it a `max_ratio` parameter and let it return whether the printed ratios are within the limit, with 0 meaning no limit. A limit per pair would be finer, but `RatioPair` holds just two names and its macros are used wherever benchmarks are registered, so one limit for the whole run is the smaller step. A user who needs different limits can probably run the program several times with the library's filter flag.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. A small helper, `TakeMaxRatio`, does this after `Initialize` and moves the other arguments down in their order. It reads the value with `sscanf` and a trailing `%c`, so `--max_ratio=2` converts exactly one item, while `--max_ratio=2x` converts two and `--max_ratio=abc` none. Anything that is not a single positive number stays in `argv` and goes to the existing check for unrecognized arguments. A typing error therefore stops the run instead of silently switching the limit off. If the option is given twice, the last valid value applies.

Take an operation time of 5.0 and a baseline time of 2.0. Today the line ends in `= 2.50` and the status is 0. With `--max_ratio=2` the line ends in `= 2.50 (over the limit)` and the status is 1; with `--max_ratio=3`, or without the option, the line and the status are the same as today. The comparison uses the unrounded ratio and is strict, so exactly 2.0 passes a limit of 2, while 2.001 prints as 2.00 and is still marked. The marker makes that case understandable. Every pair is still printed after the first one over the limit, and `Shutdown` still runs before `main` returns.

A pair with a missing benchmark or a baseline time that is not positive is still skipped, so it cannot fail the run. That suits filtered runs, but it means that the limit judges printed ratios and does not prove that every pair was measured. A test should pin down the exit status just above and exactly at the limit, the unchanged line without the option, and the early exit for a malformed or negative value.

@@ -45,33 +45,58 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints the ratios; returns whether the printed ones are within max_ratio (0: no limit).
+  bool PrintRatios(double max_ratio) const {
+    bool within = true;
     for (const RatioPair& pair : Ratios()) {
       const auto op = seconds_.find(pair.operation);
       const auto base = seconds_.find(pair.baseline);
       if (op == seconds_.end() || base == seconds_.end() || base->second <= 0) continue;
-      std::printf("ratio %s / %s = %.2f\n", pair.operation.c_str(), pair.baseline.c_str(),
-                  op->second / base->second);
+      const double ratio = op->second / base->second;
+      const bool over = max_ratio > 0 && ratio > max_ratio;
+      if (over) within = false;
+      std::printf("ratio %s / %s = %.2f%s\n", pair.operation.c_str(), pair.baseline.c_str(),
+                  ratio, over ? " (over the limit)" : "");
     }
     std::fflush(stdout);
+    return within;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments and returns the number, or 0 without it.
+// A value that is not a positive number stays in argv, to be reported as unrecognized.
+double TakeMaxRatio(int* argc, char** argv) {
+  double max_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      max_ratio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return max_ratio;
+}
+
 }  // namespace
 }  // namespace milim::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = milim::bench::TakeMaxRatio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal, so that a log or a pipe gets plain text.
   milim::bench::CollectingReporter reporter(isatty(fileno(stdout))
                                                 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
